The group tests repeat the same bookkeeping by hand wherever they check what a step sends: empty the host's record, run the step, then loop over the messages or unpack them again. Clearing and step are separate statements, so it is easy to measure too much, and the test of quick record changes depends on message positions that count from its start. Please simplify this so that the messages of a measured step are tied to that step and the repeated searching goes away. Each existing check must stay as strict as it is, with the same expected values.

The tests in question all ask what a group or machine sends because of one action. Today each of them spells this out: host.sent.clear(), then the action, then a look at host.sent or host.writes(). The opening comment even states the clearing as a rule for the tests to follow. A rule that lives in a comment and is carried out by hand in several tests is the duplication I want to remove.

The weakness is that clearing and action are only linked by standing next to each other. If someone inserts a setMember call between them, the result contains messages from joining as well, and the check then measures something else. In the test of leaving a group, the clear is even separated from setMember(a, 2, false) by a blank line, and the messages are read only after several other checks.

My central piece is a small template, sentDuring, which takes the host and a callable. It clears host.sent, runs the callable and returns host.sent. It returns the list by value, so a test can give the result a name and keep it while later steps run. The host still holds the same messages afterwards, which means that the comparison of host.writes() with the expected gains can stay exactly as it is.

I choose a callable over a function that merely clears under a nicer name, because a renamed clear would leave the order of the two statements to the author. A template parameter also accepts a lambda directly and needs no further include. The lambdas hold only the action. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failure would leave just the lambda and the test would carry on. All checks therefore stay in the test body.

The second repetition is collecting slot names. The reset test loops over host.writes() to keep the second half of each pair, while the test of the discovered group loops over host.sent to keep the names of read requests. I will use one function, namesOf, which takes the messages and a type and returns the names in sending order. The reset test asks it for writes, and the discovered group asks it for reads.

For the discovered group the name must also contain "group/5/". QStringList::filter with a string keeps exactly the entries that contain it, so applying it to the names of the read requests gives the same list as the present combined condition. For example, a read of "group/5/name" is kept, a read of "in/1/gain" is dropped, and a write of "in/1/group/5/gain" is dropped because of its type. The order of the answers is therefore unchanged too.

The third repetition is the question whether a certain machine received a certain write. Four checks build a pair with qMakePair and search host.writes() for it. A function wrote, given the messages, a handle and a slot name, says the same with less wrapping. It must compare the message type as well, because host.writes() leaves out read requests; a read of "in/2/group/5/gain" must not satisfy a check about a write.

In the fan-out test, the gain step stays simple. Setting -6.0 gives three writes in the present code: one each for in/1 and in/3 on handle 10, and one for in/2 on handle 20. With sentDuring the same three are expected in the same order, and the echo handed to machine a is built from the first message of that step. The group's gain is still checked as 0.0 before the echo and as -6.0 after it.

The name step of that test sends "0123456789" and expects two writes, one per machine. The present code clears the record a second time and then reads host.sent.at(0) again, so the same expression means a gain message earlier and a name message later. With two named results, gainSent and nameSent, that ambiguity goes. The count stays 2, and both handles, 10 and 20, are still checked for "group/2/name".

The test of quick record changes gains the most. It clears once and then lets the record grow, so the two module clicks are at positions 0 and 1 and the group move is at position 2. A comment has to warn the reader that nothing may be cleared on the way. I will measure the two clicks as one step and the move as another: the clicks keep positions 0 and 1, and the move becomes position 0 of its own list.

I have to be sure that this picks the same message. Today records.at(2) must carry the position (500, 300), and only the call to setGroupPosition introduces that value. So the third record of the whole test is the first one that the move sends, and the echo handled in between sends none. The two clicks must stay together in a single step, because the check that they give exactly 2 records, the second containing both modules, is the heart of the test.

The later removal of module 1 from group 3 reads the last record of everything sent so far. I will take the last record sent while clearModuleMembership(3, 1) runs. That is slightly sharper: if the call sent no record, the present code would inspect an older one, whereas the new code has no older record to fall back on. Each of these places also unpacks the message with value.value<GroupsMetadata>(), so a one-line recordIn replaces that expression.

One test cannot follow the pattern completely. The read requests of the discovered group arrive while QTRY_VERIFY runs the event loop, after setConnectionStatus has returned, so a synchronous step would miss them. I leave the manual clearing at its start. The answers, however, are delivered by direct calls to handleComMessage, and the present checks read the resulting writes without returning to the event loop, so that loop fits into a step. QTest::ignoreMessage still has to come before it, because the last answer triggers the expected line.

The opening comment needs to change with this, since it tells tests to clear the record themselves. It should point to sentDuring and mention the one test that also clears by hand. I see no need for new cases: the existing expectations already pin down this refactoring, from the thirteen neutral values on leaving, through the 7 names written by resetEq, to the -2.5 that the discovered group takes over. If one of them fails afterwards, a helper picks messages differently from the loop it replaces.

@@ -3,8 +3,9 @@
  * A write to the group goes out as one message per member slot; with connected members the group's
  * value changes only when a test feeds the echo back, while virtual machines take it at once.
  * Groups and modules count from 0 in the code and from 1 in slot names, so group 1 with module 2
- * is "in/3/group/2/". Joining and connecting can send messages too, so tests clear the host's
- * record before the step they measure.
+ * is "in/3/group/2/". Joining and connecting can send messages too, so the tests measure a step
+ * with sentDuring, which clears the host's record first. The test of the discovered group also
+ * clears it by hand, because there the read requests come while the event loop runs.
  */
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -28,6 +29,43 @@
     // What the connection hands back after sending: the value as the device stores it.
     const SlotDef &def = SlotMap::slotMapForModel(QStringLiteral("Pelion")).slotByName(sent.name);
     return ComMessage(sent.handle, ComMessage::Write, sent.name, def.decode(def.encode(sent.value)));
+}
+
+// Runs one step of a test and gives the messages sent while it ran. The host's record is cleared
+// first and still holds the same messages afterwards.
+template <class Step>
+QList<ComMessage> sentDuring(GroupTestHost &host, Step step)
+{
+    host.sent.clear();
+    step();
+    return host.sent;
+}
+
+// The slot names of the messages of one type, in the order they were sent.
+QStringList namesOf(const QList<ComMessage> &sent, ComMessage::Type type)
+{
+    QStringList names;
+    for (const ComMessage &msg : sent) {
+        if (msg.type == type)
+            names << msg.name;
+    }
+    return names;
+}
+
+// Tells whether a write of the slot went to the machine with that handle.
+bool wrote(const QList<ComMessage> &sent, int handle, const QString &name)
+{
+    for (const ComMessage &msg : sent) {
+        if (msg.type == ComMessage::Write && msg.handle == handle && msg.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The group membership record that a write of the "overlays" slot carries.
+GroupsMetadata recordIn(const ComMessage &msg)
+{
+    return msg.value.value<GroupsMetadata>();
 }
 
 // Picks the writes of the slot that carries a machine's whole group membership record, in the
@@ -134,25 +172,24 @@
     group.setMember(a, 2, true);
     group.setMember(b, 1, true);
     QCOMPARE(group.members(), (QList<Group::Member>{{a, 0}, {a, 2}, {b, 1}}));
-    host.sent.clear();
-
-    group.gain()->actionSet(-6.0);
+
+    const QList<ComMessage> gainSent = sentDuring(host, [&] { group.gain()->actionSet(-6.0); });
     const QList<QPair<int, QString>> gains = {{10, "in/1/group/2/gain"}, {10, "in/3/group/2/gain"},
                                               {20, "in/2/group/2/gain"}};
     QCOMPARE(host.writes(), gains);
     // Unchanged until a member delivers the value back.
     QCOMPARE(group.gain()->value(), 0.0);
     // One member's echo is enough for the group to take the value; the other two are not awaited.
-    a->handleComMessage(echo(host.sent.at(0)));
+    a->handleComMessage(echo(gainSent.at(0)));
     QCOMPARE(group.gain()->value(), -6.0);
 
-    host.sent.clear();
-    group.name()->actionSet(QStringLiteral("0123456789"));
+    const QList<ComMessage> nameSent =
+        sentDuring(host, [&] { group.name()->actionSet(QStringLiteral("0123456789")); });
     // Three members but two writes: the name is stored once per machine, not once per input.
-    QCOMPARE(host.writes().size(), 2);
-    QVERIFY(host.writes().contains(qMakePair(10, QStringLiteral("group/2/name"))));
-    QVERIFY(host.writes().contains(qMakePair(20, QStringLiteral("group/2/name"))));
-    b->handleComMessage(echo(host.sent.at(0)));
+    QCOMPARE(namesOf(nameSent, ComMessage::Write).size(), 2);
+    QVERIFY(wrote(nameSent, 10, QStringLiteral("group/2/name")));
+    QVERIFY(wrote(nameSent, 20, QStringLiteral("group/2/name")));
+    b->handleComMessage(echo(nameSent.at(0)));
     // Ten characters were sent and nine came back, and the group takes what the device stored.
     QCOMPARE(group.name()->value(), QStringLiteral("012345678"));
 }
@@ -166,15 +203,14 @@
     group.setMember(a, 2, true);
     // The 31 module parameters; the group's name is registered separately, outside this prefix.
     QCOMPARE(registeredUnder(a, "in/3/group/2/"), 31);
-    host.sent.clear();
-
-    group.setMember(a, 2, false);
+
+    const QList<ComMessage> sent = sentDuring(host, [&] { group.setMember(a, 2, false); });
     QCOMPARE(registeredUnder(a, "in/3/group/2/"), 0);
     QCOMPARE(registeredUnder(a, "in/1/group/2/"), 31);
     // Input 1 of the machine is still a member, so the name must stay registered.
     QVERIFY(a->parameter(QStringLiteral("group/2/name")));
     QStringList written;
-    for (const ComMessage &msg : qAsConst(host.sent))
+    for (const ComMessage &msg : sent)
         written << msg.name.mid(QStringLiteral("in/3/group/2/").size()) + "=" + msg.value.toString();
     // Leaving sets gains and delay to 0 and turns mute and polarity off, so the group no longer
     // affects the sound of that input. Frequencies, slopes, widths and the FIR switch are not
@@ -194,30 +230,28 @@
 {
     GroupTestHost host;
     Machine *a = host.addMachine(10, Machine::Connected);
-    host.sent.clear();
     // Two module clicks before the queue has sent the first record.
-    a->setModuleMembership(3, 0);
-    a->setModuleMembership(3, 1);
-    // The record is not cleared in this test, so the indices used below keep matching the edits in
-    // order.
-    QList<ComMessage> records = overlaysWrites(host.sent);
-    QCOMPARE(records.size(), 2);
-    GroupsMetadata second = records.at(1).value.value<GroupsMetadata>();
+    const QList<ComMessage> clicks = overlaysWrites(sentDuring(host, [&] {
+        a->setModuleMembership(3, 0);
+        a->setModuleMembership(3, 1);
+    }));
+    QCOMPARE(clicks.size(), 2);
+    const GroupsMetadata second = recordIn(clicks.at(1));
     // Each message replaces the whole record, so the second must contain the first edit although
     // no echo has come back yet.
     QVERIFY(second.isInModulesGroup[3][0] && second.isInModulesGroup[3][1]);
 
     // The first echo arrives; a third edit still builds on the second.
-    a->handleComMessage(echo(records.at(0)));
+    a->handleComMessage(echo(clicks.at(0)));
     // The first echo knows module 0 only. Building on it would lose module 1, so the newest record
     // sent stays the basis while echoes are outstanding.
-    a->setGroupPosition(3, QPoint(500, 300));
-    records = overlaysWrites(host.sent);
-    GroupsMetadata third = records.at(2).value.value<GroupsMetadata>();
+    const QList<ComMessage> moves =
+        overlaysWrites(sentDuring(host, [&] { a->setGroupPosition(3, QPoint(500, 300)); }));
+    const GroupsMetadata third = recordIn(moves.at(0));
     QVERIFY(third.isInModulesGroup[3][0] && third.isInModulesGroup[3][1]);
     QCOMPARE(third.positions[3], qMakePair(500, 300));
-    a->handleComMessage(echo(records.at(1)));
-    a->handleComMessage(echo(records.at(2)));
+    a->handleComMessage(echo(clicks.at(1)));
+    a->handleComMessage(echo(moves.at(0)));
     QCOMPARE(a->lastGroupsMetadata(), third);
     QCOMPARE(a->inputList().at(1)->groupMemberShip().at(3), true);
 
@@ -227,8 +261,8 @@
     // it becomes the basis, so the next edit must carry group 7 along.
     device.isInModulesGroup[7][0] = true;
     a->handleComMessage(ComMessage(10, ComMessage::Write, QStringLiteral("overlays"), QVariant::fromValue(device)));
-    a->clearModuleMembership(3, 1);
-    GroupsMetadata fourth = overlaysWrites(host.sent).last().value.value<GroupsMetadata>();
+    const GroupsMetadata fourth =
+        recordIn(overlaysWrites(sentDuring(host, [&] { a->clearModuleMembership(3, 1); })).last());
     QVERIFY(fourth.isInModulesGroup[7][0]);
     QVERIFY(!fourth.isInModulesGroup[3][1]);
 
@@ -289,11 +323,7 @@
     Group group(&host, 0);
     group.setMember(a, 0, true);
     group.eqCells().at(1)->enabled()->actionSet(false);
-    host.sent.clear();
-    group.resetEq();
-    QStringList names;
-    for (const auto &w : host.writes())
-        names << w.second;
+    const QStringList names = namesOf(sentDuring(host, [&] { group.resetEq(); }), ComMessage::Write);
     QVERIFY(names.contains("in/1/group/1/eq/1/gain"));
     QVERIFY(names.contains("in/1/group/1/low_shelf/2/gain"));
     QVERIFY(!names.contains("in/1/group/1/eq/2/gain"));
@@ -326,31 +356,28 @@
     // The read requests go out some time after the status change, so the event loop has to run.
     QTRY_VERIFY(!host.sent.isEmpty());
     QVERIFY(!group->ownsValues());
-    QStringList asked;
-    for (const ComMessage &msg : qAsConst(host.sent)) {
-        // Requests for the name and for the module parameters both contain "group/5/". They are
-        // kept in a list because the host's record is cleared before the answers are given.
-        if (msg.type == ComMessage::Read && msg.name.contains("group/5/"))
-            asked << msg.name;
-    }
+    // Requests for the name and for the module parameters both contain "group/5/". They are kept
+    // in a list because the host's record is cleared before the answers are given.
+    const QStringList asked = namesOf(host.sent, ComMessage::Read).filter(QStringLiteral("group/5/"));
     QVERIFY(asked.contains("group/5/name"));
     QVERIFY(asked.contains("in/1/group/5/eq/6/width"));
-    host.sent.clear();
     // Must come before the answers, since the last one triggers this line. Qt Test also fails the
     // test if the message never appears.
     QTest::ignoreMessage(QtInfoMsg, "Group  5 is now refreshed and has 2 members");
-    for (const QString &name : asked) {
-        // Gains get a value of their own that can be recognised later; the rest is answered with
-        // what the machine already holds, so the types fit.
-        const QVariant value = name.endsWith("gain") ? QVariant(-2.5) : a->parameter(name)->value();
-        a->handleComMessage(ComMessage(10, ComMessage::Write, name, value));
-    }
+    const QList<ComMessage> sent = sentDuring(host, [&] {
+        for (const QString &name : asked) {
+            // Gains get a value of their own that can be recognised later; the rest is answered
+            // with what the machine already holds, so the types fit.
+            const QVariant value = name.endsWith("gain") ? QVariant(-2.5) : a->parameter(name)->value();
+            a->handleComMessage(ComMessage(10, ComMessage::Write, name, value));
+        }
+    });
     QVERIFY(group->ownsValues());
     QCOMPARE(group->gain()->value(), -2.5);
     // After the last answer the values go to all members, including the machine that supplied
     // them.
-    QVERIFY(host.writes().contains(qMakePair(20, QStringLiteral("in/2/group/5/gain"))));
-    QVERIFY(host.writes().contains(qMakePair(10, QStringLiteral("in/1/group/5/gain"))));
+    QVERIFY(wrote(sent, 20, QStringLiteral("in/2/group/5/gain")));
+    QVERIFY(wrote(sent, 10, QStringLiteral("in/1/group/5/gain")));
 }
 
 void TstGroup::sessionAndEqJson()
